In a record window with several tabs, the rows do not line up from one tab to the next. Each tab sizes its label column from its own labels, so the fields jump sideways when the user changes tabs. A tab with few rows also spreads them over the height of the fullest tab. Tabs built from label and field rows should share one label width, fitted to the wording the user sees, and should keep their rows together at the top. A tab whose contents are meant to fill the height should still do so.

`addRow` puts each label in column 0 and each field in column 1 of the grid it receives. Every tab has a grid of its own, and a `QGridLayout` sizes its columns only from the items it holds. Nothing compares the labels of one tab with those of another, so the fields of two tabs start at the same position only when their widest labels happen to be equally wide.

The vertical problem has a similar cause. All pages of `mstTab` share one size, which has to suit the largest page. `addRow` appends a row at `rowCount()` and never says where spare height should go. On a page with fewer rows, the grid therefore gives the spare height to the rows themselves, and they drift apart. `ContactRecordWindow` fills a company tab and a contact tab with `addRow`, so it can show both effects when the tabs differ.

Suppose the widest label is 60 pixels on one tab and 110 pixels on another. At present the label columns are 60 and 110 pixels wide, so the fields move by 50 pixels when the user switches. With a shared width, both columns are at least 110 pixels wide. Windows with a single tab keep their label width, because the shared value is then simply the width of their own widest label.

For the height, take a tab with four rows beside a tab with eight, each row 24 pixels high with 6 pixels between rows. The rows need 114 and 234 pixels, so the shorter tab has about 120 pixels to spare. Today that space is spread among the four rows. I want it to collect below the last one. Those four rows occupy grid rows 1 to 4 and `rowCount()` is 5, so grid row 5 can take a stretch factor of 1 while the rows above it keep their natural height.

The moment of measuring matters most. When `addRow` runs, the label holds only its text id as digits, so a width taken there would describe a number and not the wording. `finishLoading` loads the texts before it calls `restoreState`, and it places the window afterwards. The start of `restoreState` is therefore the right point: the labels have their final wording, all rows should exist, and the window has not been placed yet. It also needs no new member in the class declaration, so file-local helpers are enough.

The stretch cannot be set in `addRow` either. `setRowStretch` on a row beyond the last one enlarges the grid, so the next call to `rowCount()` would return a higher number and leave a stretched empty row between two real ones. Doing it once, after the last row, avoids that. It also means that a row added after `restoreState` would land below the stretched row, and I will say so in a comment where the row number is taken.

I considered `QFormLayout`, which is made for labels and fields. It would not help here, because it also sizes its label column per layout, and the windows receive a `QGridLayout *` from `addTab` that they go on to use. A fixed label width in twips would be simpler, but the program runs in Portuguese, English and Spanish, and one number would be too narrow for one language or too wide for another. Measuring the loaded labels adapts to the language and the font.

Not every tab has to consist of such rows, so I need a way to recognise them. `addRow` already calls `setBuddy` on its label, so a `QLabel` with a buddy in the label column identifies a row without any extra bookkeeping. A heading without a buddy does not count towards the width. A tab with no such label is skipped completely, so its layout stays as the window built it. `frmApplication` calls `addTab` for several pages, and pages it fills by other means probably fall into this group; that should be checked when the window is looked at on screen.

A tab with rows can still hold something that is meant to grow, such as a multi-line text box. A stretched empty row would take the spare height away from it. I therefore leave the vertical layout alone when `expandingDirections()` of the grid includes `Qt::Vertical`, and also when any existing row already has a stretch factor. The second check makes the step safe to repeat, because the stretched row found on a second run prevents another from being added. The shared label width still applies to such tabs.

The width is set with `setColumnMinimumWidth`, so it is a lower limit. If the label column of one tab also holds a wider widget of another kind, that column stays wider, and nothing is cut off. I do not give the field column a stretch factor, because a field of fixed width would then be centred in a wider cell. Fields that expand horizontally, as a `QLineEdit` does, take the spare width already. The price is that a tab with short labels and wide fields can ask for slightly more width than before, which is acceptable for fields that stay in place.

The handling of the stored tab does not depend on any of this. Lining up the rows changes neither the number of pages nor their order, and it neither reads nor writes a setting. A derived window that overrides `restoreState` has to call the base version to get the alignment, which it presumably does already in order to come back on its last tab. The column numbers in `addRow` become named constants with the same values, 0 and 1, so that the place that fills the label column and the place that measures it cannot diverge.

A test should build a window with two tabs whose longest labels and row counts differ, finish loading it, and compare the two grids. `columnMinimumWidth(0)` should be equal on both and match the largest size hint among their labels. The row below the last field should have a stretch factor of 1. A third tab holding a row with a `QTextEdit` should receive the shared width but no stretched row, and a tab without any label row should come out unchanged. Calling `restoreState` again should leave `rowCount()` as it is.

@@ -3,7 +3,8 @@
  * them, and the OK and Cancel handling. A derived constructor adds its tabs and rows first, then
  * its buttons, and calls finishLoading last. Captions and labels are given their text id as digits
  * here, not their wording. The selected tab is kept in the settings under the window's object
- * name.
+ * name. As the window loads, the tabs with rows from addRow get one common width for their labels,
+ * and their rows are kept together at the top.
  */
 #include "RecordWindow.h"
 
@@ -16,6 +17,8 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLayoutItem>
+#include <QList>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -23,6 +26,61 @@
 namespace {
 
 const QString kTableKey = QStringLiteral("Table");
+
+// The columns of a tab's grid that addRow fills.
+constexpr int kLabelColumn = 0;
+constexpr int kFieldColumn = 1;
+
+// The width of the widest row label of a tab, 0 for a tab without rows from addRow. The buddy
+// tells the label of a row from a heading or a note in the same column.
+int widestRowLabel(const QGridLayout *grid)
+{
+    int widest = 0;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        QLayoutItem *item = grid->itemAtPosition(row, kLabelColumn);
+        const auto *label = item ? qobject_cast<QLabel *>(item->widget()) : nullptr;
+        if (label && label->buddy())
+            widest = qMax(widest, label->sizeHint().width());
+    }
+    return widest;
+}
+
+// Lets an empty row below the last one take the spare height of the tab, which the rows would
+// otherwise share. A tab that already has something to fill its height stays as it is; so does
+// one that was given its empty row before.
+void keepRowsAtTop(QGridLayout *grid)
+{
+    if (grid->expandingDirections() & Qt::Vertical)
+        return;
+    const int rowBelow = grid->rowCount();
+    for (int row = 0; row < rowBelow; ++row) {
+        if (grid->rowStretch(row) > 0)
+            return;
+    }
+    grid->setRowStretch(rowBelow, 1);
+}
+
+// Gives the tabs with rows from addRow the same label width, that of the widest label on any of
+// them, so that the fields do not move sideways from tab to tab. Tabs without such rows are left
+// as the window built them.
+void lineUpRows(const QTabWidget *tabs)
+{
+    QList<QGridLayout *> grids;
+    int labelWidth = 0;
+    for (int index = 0; index < tabs->count(); ++index) {
+        auto *grid = qobject_cast<QGridLayout *>(tabs->widget(index)->layout());
+        const int width = grid ? widestRowLabel(grid) : 0;
+        if (width == 0)
+            continue;
+        grids.append(grid);
+        labelWidth = qMax(labelWidth, width);
+    }
+    for (QGridLayout *grid : grids) {
+        // A minimum only: a wider widget in the column still gets the width it needs.
+        grid->setColumnMinimumWidth(kLabelColumn, labelWidth);
+        keepRowsAtTop(grid);
+    }
+}
 
 } // namespace
 
@@ -48,12 +106,15 @@
 {
     auto *label = new QLabel(QString::number(textId));
     label->setObjectName(QLatin1String(labelName));
+    // Also what widestRowLabel knows the label of a row by.
     label->setBuddy(field);
     // Read once, as adding the label raises the count and would put the field a row lower. An
     // empty grid already counts one row, so the first pair goes to row 1 and row 0 stays empty.
     const int row = tab->rowCount();
-    tab->addWidget(label, row, 0);
-    tab->addWidget(field, row, 1);
+    // All rows must be added before restoreState, which may put a stretched empty row below the
+    // last one; a later row would go under that.
+    tab->addWidget(label, row, kLabelColumn);
+    tab->addWidget(field, row, kFieldColumn);
     return label;
 }
 
@@ -104,6 +165,10 @@
 
 void RecordWindow::restoreState()
 {
+    // Done here because finishLoading has replaced the text ids by the wording, so the labels have
+    // their final widths, and the window is not placed yet.
+    lineUpRows(mstTab);
+
     bool ok = false;
     // A missing or non-numeric entry leaves ok false and a stored 5 in a window of three tabs is
     // out of range; both select the first tab. The tabs must exist before this runs, or a valid
